Large literals are recorded for strings and integers only. A bytes literal never makes it into `large_literals`, however big it is, so an embedded binary blob of several kilobytes goes unreported while a text of 101 bytes is listed.

Bytes literals should be reported too, under the same size limit as strings: more than 100 bytes counts as large, exactly 100 does not. Their entries should have the type `"bytes"`, the size in bytes and the line number when there is one. What is recorded for strings and integers must stay exactly as it is.

`metrics_constant` reads the constant's `value`, asks `constant_type` what it is, and switches on the answer. There are three answers today: `Str`, `Int` and `Other`. A bytes value has the type name "bytes", which matches neither of the two tests in `constant_type`, so it becomes `Other`, and that case returns without recording anything. The size of the value is never looked at.

That is a gap in the metric, not just a narrow definition. The point of `large_literals` is to show where a body carries bulky data inline, and bytes literals are a typical place for it: embedded images, lookup tables, test payloads. A function with a 4000-byte blob looks clean, while its neighbour with a 101-byte message is listed.

Two inputs make this concrete. Take a bytes literal of 101 ASCII characters on line 7. Under the present lines, `constant_type` gives `Other` and nothing is appended. Under the new lines, it gives `Bytes`, the size 101 is above the limit of 100, and the record is `{"type": "bytes", "size": 101, "line_number": 7}`. A string of the same 101 characters gives `"type": "string"` with the same size and line, both now and afterwards.

The limit should be the one strings already have. Their size is measured in UTF-8 bytes, not in characters, so the unit is the same and the comparison is fair. A different threshold for bytes would need a justification that I do not have, and it would make the two `size` values harder to read side by side. I therefore name the limit once, as `kLargeSize`, and both rules use it. It stays exclusive: 100 bytes is not large and 101 is.

Measuring bytes is simpler than measuring text. The string rule first dismisses texts of 25 characters or fewer, because four bytes per character cannot take them above 100, and only then asks for the UTF-8 size. It also has to cope with `utf8_size` giving no answer. A bytes value needs neither step, since its length is its size. `bytes_view` gives a view of the contents without a copy, and its `size()` is all that I need.

The size is that of the value, not of the source text. A literal written as forty `\x00` escapes takes 160 characters between its quotes but denotes 40 bytes, so it is not recorded. That agrees with strings, where the decoded value is measured as well. I think it is the right reading for a metric about data carried by the code, and it is worth pinning in a test because someone could easily expect the opposite.

The type test follows the pattern that is already in `constant_type`: the type name and the actual type must agree. So `Bytes` is given only when the name is "bytes" and `is_bytes` holds. An unrelated class that merely calls itself "bytes" fails the second check, and a bytes subclass under another name fails the first. Both stay `Other`. That is how the existing comment treats subclasses, and I see no reason for bytes to be looser.

The smallest way to do this would be a third case that copies the string case. However, the string and integer cases already build nearly the same record by hand: a new dict, the type, a size or a value, the line number if it can be read, and the append to `large_literals`. A third copy would make it easy for the entries to drift apart. I prefer one helper, `record_large_literal`, that takes the type text, the key of the measure and the measure itself, and writes the entry for all three kinds.

With the record writing shared, what remains of each case is the question of whether the value is large. I put that into one small function per kind: `large_text_size`, `large_bytes_size` and `large_int_value`. Each gives the number to work with, or `nullopt` when the value is not large. The limits then stand next to each other above these functions, and the switch becomes a short table of kinds. An optional is also safer than returning zero for "not large", because the caller tests whether there is a value and not what the value is.

For strings and integers this has to be a pure move. The 25-character shortcut keeps its bound, a string with no UTF-8 size is still skipped, and an int wider than 64 bits is still skipped as the existing comment says. The magnitude is still computed in unsigned arithmetic, so the most negative 64-bit value does not overflow when it is negated. 1000000 and -1000000 stay out, while 1000001 and -1000001 go in. An exact int is still stored as the object itself, and any other is rebuilt with `integer`.

The order of keys in the entries is also kept: type, then size or value, then `line_number`. The line is still read with `field_opt`, so a node whose `lineno` cannot be read gives an entry without that key. Because the helper does this for every kind, a bytes entry behaves in the same way without any code of its own. The measure is passed as a `py::handle`, which is safe here because a temporary made by `uinteger` or `integer` lives until the call has returned.

I considered widening the metric further while I am here, for instance to floats or to integers beyond 64 bits. Floats would raise questions about infinity, and wide integers are passed over on purpose according to the comment. Neither has the obvious answer that bytes have, where strings already supply the unit and the limit. I leave both alone.

The visible effect for callers is that `large_literals` can now hold entries whose type is "bytes", and that a body with such literals has a longer list than before. Code that tells entries apart by `type` and assumes that anything other than "string" has a `value` key would need a look; whether there is any still has to be checked. The header's comment on `metrics_constant` speaks of a large string or integer literal, so it will be incomplete and should be brought up to date separately. The signature does not change, so the body walk's call to it stands as it is.

Tests should pin the boundary for bytes on both sides, with 100 bytes giving no entry and 101 giving one with the exact type, size and line. The forty-escape literal belongs there too, as does a body holding one large string, one large bytes literal and one large int, to show that the three entries appear together with their own keys. For the cases that only move, it is enough to check 30 four-byte characters, which give a size of 120, and the integers 1000000 and 1000001.

@@ -10,7 +10,10 @@
 #include "text/type_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -146,8 +149,8 @@
 
 namespace {
 
-// The host type name of a constant's value, narrowed to the two that matter.
-enum class ConstantType { Str, Int, Other };
+// The host type name of a constant's value, narrowed to the three that matter.
+enum class ConstantType { Str, Bytes, Int, Other };
 
 // A subclass counts only when its type is also named so; a bool is no int.
 ConstantType constant_type(py::handle v) {
@@ -155,49 +158,79 @@
     // Other and never counted as an int.
     const std::string n = value_type_name(v);
     if (n == "str" && is_text(v)) return ConstantType::Str;
+    if (n == "bytes" && is_bytes(v)) return ConstantType::Bytes;
     if (n == "int" && is_int(v)) return ConstantType::Int;
     return ConstantType::Other;
 }
 
+// A str or bytes value is large above this many bytes, an int above this magnitude. Both limits
+// are exclusive: a value right at its limit is not large.
+constexpr std::size_t kLargeSize = 100;
+constexpr unsigned long long kLargeMagnitude = 1000000ull;
+
+// The UTF-8 size of a str that is large; nullopt for any other, and for one whose size cannot be
+// told.
+std::optional<std::size_t> large_text_size(const py::object& value) {
+    // UTF-8 needs at most four bytes per character: short texts are never large.
+    if (text_length(value) <= 25) return std::nullopt;
+    const std::optional<std::size_t> size = utf8_size(value);
+    // The bytes count, not the characters: 30 four-byte characters (120 bytes) qualify.
+    if (!size || *size <= kLargeSize) return std::nullopt;
+    return size;
+}
+
+// The size of a bytes value that is large; nullopt for any other. It is the size of the value,
+// not of its source text: an escape such as \x00 counts as one byte.
+std::optional<std::size_t> large_bytes_size(const py::object& value) {
+    const std::size_t size = bytes_view(value).size();
+    if (size <= kLargeSize) return std::nullopt;
+    return size;
+}
+
+// The value of an int that is large, whatever its sign; nullopt for any other.
+std::optional<long long> large_int_value(const py::object& value) {
+    const std::optional<long long> parsed = to_int64(value);
+    if (!parsed) return std::nullopt;  // wider than 64 bits: not recorded
+    const long long v = *parsed;
+    const unsigned long long magnitude =
+        v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    // 1000000 and -1000000 are not recorded; 1000001 and -1000001 are.
+    if (magnitude <= kLargeMagnitude) return std::nullopt;
+    return v;
+}
+
+// Appends the LargeLiteralRecord of `node`: its type, its measure (the "size" of a str or bytes,
+// the "value" of an int) under `measure_key`, and its line when that can be read.
+void record_large_literal(const Node& node, PyObject* type, PyObject* measure_key, py::handle measure,
+                          BodyAccumulators& acc) {
+    py::object record = new_dict();
+    set(record, key<"type">(), py::handle(type));
+    set(record, measure_key, measure);
+    py::object line = node.field_opt(key<"lineno">());
+    if (line) set(record, key<"line_number">(), line);
+    append(list_slot(acc.large_literals), record);
+}
+
 }  // namespace
 
+// Only str, bytes and int values are measured; a constant of any other type is never large.
 void metrics_constant(const Node& node, BodyAccumulators& acc) {
     py::object value = node.field_opt(key<"value">());
     if (!value) return;
     switch (constant_type(value)) {
-        case ConstantType::Str: {
-            // UTF-8 needs at most four bytes per character: short texts are never large.
-            if (text_length(value) <= 25) return;
-            std::optional<std::size_t> size = utf8_size(value);
-            if (!size) return;
-            const std::size_t bytes = *size;
-            // The limit is exclusive: a 100-byte string is not recorded and a 101-byte one is, so
-            // 30 four-byte characters (120 bytes) qualify.
-            if (bytes <= 100) return;
-            py::object record = new_dict();
-            set(record, key<"type">(), py::handle(key<"string">()));
-            set(record, key<"size">(), uinteger(bytes));
-            py::object line = node.field_opt(key<"lineno">());
-            if (line) set(record, key<"line_number">(), line);
-            append(list_slot(acc.large_literals), record);
+        case ConstantType::Str:
+            if (const std::optional<std::size_t> size = large_text_size(value))
+                record_large_literal(node, key<"string">(), key<"size">(), uinteger(*size), acc);
             return;
-        }
-        case ConstantType::Int: {
-            std::optional<long long> parsed = to_int64(value);
-            if (!parsed) return;  // wider than 64 bits: not recorded
-            long long v = *parsed;
-            unsigned long long magnitude =
-                v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            // 1000000 and -1000000 are not recorded; 1000001 and -1000001 are.
-            if (magnitude <= 1000000ull) return;
-            py::object record = new_dict();
-            set(record, key<"type">(), py::handle(key<"int">()));
-            set(record, key<"value">(), is_exact_int(value) ? value : integer(v));
-            py::object line = node.field_opt(key<"lineno">());
-            if (line) set(record, key<"line_number">(), line);
-            append(list_slot(acc.large_literals), record);
+        case ConstantType::Bytes:
+            if (const std::optional<std::size_t> size = large_bytes_size(value))
+                record_large_literal(node, key<"bytes">(), key<"size">(), uinteger(*size), acc);
             return;
-        }
+        case ConstantType::Int:
+            if (const std::optional<long long> v = large_int_value(value))
+                record_large_literal(node, key<"int">(), key<"value">(),
+                                     is_exact_int(value) ? value : integer(*v), acc);
+            return;
         case ConstantType::Other: return;
     }
 }
